When a host installs the Linux platform with several bad options, the failure names just the first. Someone with an empty `data_directory` and an empty key in `info_dictionary` has to fix one, run again, and then learn of the other.

Make one failed install name the fields at fault together. A long dictionary that is wrong throughout must still give a short message that says there is more. The result code should stay that of the first problem, and an install with a single bad field should keep the message it has today.

`optionsOf` turns a `qx_platform_options` into `QXLinuxPlatform::Options` by checking the fields in sequence. Each check reports a bad field by throwing a `QXCError`, and nothing in `optionsOf` catches it. The first bad field therefore ends the whole function, and the fields after it are never looked at. The caller gets a correct message, but one that covers only part of what is wrong with the structure.

This matters more here than for a function with one or two arguments. The structure carries two identifiers, a directory, a dictionary of any length and two screen dimensions, usually filled in by one piece of start-up code. Each mistake costs a full run of the host program to discover. The install also has to happen before the SDK first reads the platform, so it is probably in code that is slow to reach again.

Take an install with `data_directory` set to `""` and `bundle_identifier` set to `""`. Today the first `QXCNonEmptyText` call throws, so the message is about `data_directory` alone. Going by the wording in the dictionary comment, it should read "data_directory is empty". After the change the same call gives "data_directory is empty; bundle_identifier is empty", with the same code as before, because the code comes from the first problem.

The checks themselves are sound, so I want to keep them and change only what happens when one throws. A small class, `OptionProblems`, runs each check through `gather`, catches the `QXCError`, and remembers its code and message. Once every field has been visited, `throwIfAny` throws a single `QXCError`. The rest of the path stays as it is, since `QXCRun` already turns a thrown `QXCError` into a result code and this thread's last error.

The alternative is to make the checks return a status instead of throwing. `QXCNonEmptyText`, `QXCText` and `QXCRequire` are shared by the C API, though, and they report by throwing. I would have to write second versions of them for this one function, and the two sets of wording could drift apart. Catching at each field reuses the exact texts, so a failure with one problem reads as it does now.

`gather` catches only `QXCError`. Memory running out arrives as `std::bad_alloc`, and that is no fault of a field, so it must still end the call at once. `QXCRun` reports it as `QX_E_NO_MEMORY`. Building the joined message can itself allocate and fail, and that exception leaves `gather` in the same way, so no extra handling is needed there.

A failure can return only one code, while the problems may have different ones: an empty text is an invalid argument, and a text that is not UTF-8 is `QX_E_ENCODING`. I keep the first problem's code. That is the code the caller receives today for the same structure, so a host that branches on it sees no difference. This holds only if the fields are still checked in the same order.

The order has one trap, inside a dictionary entry. The present statement assigns `QXCText(...)` to `options.infoDictionary[QXCNonEmptyText(...)]`. The file uses `std::optional`, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore checked before the key. An entry with an empty key and a value that is not UTF-8 fails with `QX_E_ENCODING` today. I check the value first as well, and a comment says why, because the natural instinct is to put the key first.

The message needs a bound, because the last error is a fixed buffer per thread and longer text is cut. I name the first four problems and end with "; and more" if there are others. Four short messages should fit with the function's name in front, although the buffer's size still has to be checked. If it turns out smaller, the text is cut on a character boundary, which loses the tail but breaks nothing.

The same bound should stop the dictionary loop. Today a bad entry ends the loop immediately, and a count of a million bad entries should not now mean a million caught exceptions. `full` becomes true at the fifth problem, which is exactly when the message knows that it must say there are more. With ten entries that all have empty keys and good values, and nothing else wrong, the present code reports `info_dictionary[0].key`. The new code names entries 0 to 3, stops after entry 4 and closes with "; and more".

A NULL `info_dictionary` with a nonzero count needs care. At present `QXCRequire` throws, so the loop is never reached. Once that failure is gathered instead, execution continues, and the loop would read through the null pointer. I therefore take the number of entries as zero when the array is NULL. The missing array is still recorded as a problem, and the screen is still checked afterwards. NULL with a count of 0 remains a valid way to give no dictionary.

Gathering also means that `options` may be half filled while the checks run. An entry whose key fails is stored under an empty key, and a screen whose width fails keeps the default width. Neither can escape, because `throwIfAny` runs before `optionsOf` returns, and `install` builds the platform only from what it returns. Repeated keys keep the later value as they do now, since the assignment into the map stays last in the loop body.

Two kinds of failure stay on their own. `QXCReadSized` refuses a wrong size, or fields this library lacks, before `install` is entered, and a structure refused there gives no reliable basis for judging its fields. The `QX_E_STATE` failure is decided after the options have passed, so a late install with bad options still hears about the options first. The comments in `install` and in the options function should describe this, along with the one at the top of the file.

Tests should pin the single-problem message for a field, then two bad fields at once with the first one's code. Further cases are a NULL array with a nonzero count next to a bad screen dimension, and an entry with an empty key and a non-UTF-8 value, which must still give `QX_E_ENCODING`. Four problems should produce no "; and more", while five should. After any of these failures, a correct install made before the SDK starts must still succeed.

@@ -2,8 +2,9 @@
  * Turns the C platform options into a QXLinuxPlatform and installs it, which is allowed only
  * before the SDK first reads the platform. QXCStartSDK marks that moment. Delivery calls and the
  * two application transitions call it before touching the SDK, and after that any install fails
- * with QX_E_STATE. Also holds qx_version, and qx_free, which releases the strings this API
- * returns.
+ * with QX_E_STATE. Options that fail their checks are refused with one message that names the
+ * fields at fault together, up to a limit. Also holds qx_version, and qx_free, which releases
+ * the strings this API returns.
  */
 #include "bindings/c/QXCPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QXSDK/QXSDKConstants.h"
 #include "bindings/c/QXCErrors.h"
@@ -20,6 +22,41 @@
 #include "platform/QXPlatformUse.h"
 
 namespace {
+
+// What is wrong with one set of options. Each field is checked on its own, so that one bad field
+// does not hide the next. The failure has the first problem's code and names the first kNamed.
+class OptionProblems {
+ public:
+  // Runs `check` and keeps the QXCError it throws, if any. Other exceptions, such as memory
+  // running out, are no fault of a field and still end the call.
+  template <typename Check>
+  void gather(Check&& check) {
+    try {
+      check();
+    } catch (const QXCError& error) {
+      if (count_ == 0) code_ = error.code();
+      if (count_ < kNamed) message_ += (count_ == 0 ? "" : "; ") + error.message();
+      ++count_;
+    }
+  }
+
+  // True once there are more problems than the message names: looking further adds nothing.
+  bool full() const { return count_ > kNamed; }
+
+  // Throws the problems as one QXCError; a single problem keeps its own message unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    throw QXCError(code_, full() ? message_ + "; and more" : message_);
+  }
+
+ private:
+  // Few enough for the last error's fixed buffer, which cuts what is too long.
+  static constexpr size_t kNamed = 4;
+
+  int code_ = QX_OK;
+  size_t count_ = 0;
+  std::string message_;
+};
 
 std::optional<std::string> optionalText(const char* name, const char* text) {
   // NULL means unset, but an empty string is refused, so "" cannot stand for absent.
@@ -36,31 +73,50 @@
 
 QXLinuxPlatform::Options optionsOf(const qx_platform_options& in) {
   QXLinuxPlatform::Options options;
+  // While problems are gathered, options may be half filled; throwIfAny keeps it from leaving.
+  OptionProblems problems;
   // A NULL directory leaves the Options default in place.
-  if (in.data_directory != nullptr)
-    options.dataDirectory = QXCNonEmptyText("data_directory", in.data_directory);
-  options.bundleIdentifier = optionalText("bundle_identifier", in.bundle_identifier);
-  options.localeIdentifier = optionalText("locale_identifier", in.locale_identifier);
+  if (in.data_directory != nullptr) {
+    problems.gather(
+        [&] { options.dataDirectory = QXCNonEmptyText("data_directory", in.data_directory); });
+  }
+  problems.gather(
+      [&] { options.bundleIdentifier = optionalText("bundle_identifier", in.bundle_identifier); });
+  problems.gather(
+      [&] { options.localeIdentifier = optionalText("locale_identifier", in.locale_identifier); });
   // The array is required only when the count is nonzero, so NULL with count 0 means no
   // dictionary.
-  if (in.info_dictionary_count > 0) QXCRequire(in.info_dictionary, "info_dictionary");
-  for (size_t i = 0; i < in.info_dictionary_count; ++i) {
+  if (in.info_dictionary_count > 0)
+    problems.gather([&] { QXCRequire(in.info_dictionary, "info_dictionary"); });
+  // A missing array is a problem already gathered; there are no entries to read then.
+  const size_t entries = in.info_dictionary != nullptr ? in.info_dictionary_count : 0;
+  for (size_t i = 0; i < entries && !problems.full(); ++i) {
     const std::string entry = "info_dictionary[" + std::to_string(i) + "]";
     // Messages name the entry, e.g. "info_dictionary[2].key is empty". A repeated key keeps the
     // later value.
-    options.infoDictionary[QXCNonEmptyText((entry + ".key").c_str(), in.info_dictionary[i].key)] =
-        QXCText((entry + ".value").c_str(), in.info_dictionary[i].value);
+    std::string key;
+    std::string value;
+    // The value goes first: an entry with both at fault fails with the value's code.
+    problems.gather(
+        [&] { value = QXCText((entry + ".value").c_str(), in.info_dictionary[i].value); });
+    problems.gather(
+        [&] { key = QXCNonEmptyText((entry + ".key").c_str(), in.info_dictionary[i].key); });
+    options.infoDictionary[std::move(key)] = std::move(value);
   }
   // Any nonzero flag turns the screen on, and then both dimensions must pass.
   if (in.has_screen != 0) {
-    options.screen = QXScreenBounds{screenDimension("screen_width", in.screen_width),
-                                    screenDimension("screen_height", in.screen_height)};
+    QXScreenBounds bounds;
+    problems.gather([&] { bounds.width = screenDimension("screen_width", in.screen_width); });
+    problems.gather([&] { bounds.height = screenDimension("screen_height", in.screen_height); });
+    options.screen = bounds;
   }
+  problems.throwIfAny();
   return options;
 }
 
 int install(const qx_platform_options& in) {
-  // Checked whole before anything is installed.
+  // Checked whole before anything is installed. Bad options are reported first, even when it is
+  // too late to install.
   QXLinuxPlatform::Options options = optionsOf(in);
   auto platform = std::make_shared<QXLinuxPlatform>(std::move(options));
   // False when the platform is already in use; the built platform is then discarded and the call
@@ -112,7 +168,8 @@
 QX_API int qx_platform_install_linux_options(const qx_platform_options* options) {
   return QXCRun(__func__, [&] {
     // Zeroed defaults, so fields that an older caller's structure lacks count as absent.
-    // QXCReadSized also checks the size and any bytes past this library's structure.
+    // QXCReadSized also checks the size and any bytes past this library's structure. What it
+    // refuses is reported alone, because the fields are not checked then.
     qx_platform_options defaults{};
     return install(QXCReadSized(options, defaults, sizeof(qx_platform_options), "options"));
   });
